The end-to-end comparison of the headless watch with the viewer loses whole scans only at the head of its recording, before the visitor comes. It therefore says nothing about a scanner that goes blind for a few frames while somebody stands in the room, which is where stale points from the last good scan could make the two programs disagree. We want the same zone and walk compared with such an interruption in mid-visit as well: identical reports from both programs, none during the blind frames, and some after them. The present comparison must keep its checks.

The test builds one recording: EMPTY frames in which every range is 0, then VISIT frames of a synthetic visitor walk. It plays that recording in the real viewer while the zone is clicked in, runs the watch on the same file with the same corners, and compares the two lists of reports. The blank frames are there for a practical reason. As the comment on EMPTY says, nothing stands in the zone during them, so it does not matter in which of them the viewer's zone closes.

The consequence is that blank scans come only before any real one. From the first walk frame to the last, each scan is filled by scene_walkscan. If either program mishandled a scan without echoes by keeping the points of the scan before it, this recording would not show it, because the scan before a blank one is always blank too, or there is none.

That mistake is plausible here. The zone's obstacle step judges a point by its neighbours on either side, and for the steps after the current one it still reads the previous scan's points. A blank scan between two good ones therefore changes what the next good scan is compared with. The core offers a zone step that prints its console lines and a silent one for programs whose output is the reports alone. The watch probably uses the silent one, so agreement between the two is worth checking in exactly this situation.

I insert five blank scans before walk frame 80 and leave the walk itself whole. Removing walk frames, or overwriting them with zeros, would also make a gap, but it would take away some of the points that the zone learns from. With an insertion the same walk scans arrive in the same order, and only the interruption is new. The visitor has the entry number ENTERS, which is 40, so by walk frame 80 the walk in has long begun and 30 walk frames still follow.

The frame numbers show the difference. In the present recording, walk frame 80 is frame 40 + 80 = 120, and the recording has 150 frames. In the interrupted one, frames 120 to 124 are blank, walk frame 80 becomes frame 125, and there are 155 frames in all. A report for a point of walk frame 80 therefore carries 120 in the first recording and 125 in the second, and a program that skipped blank frames in mid-recording without counting them would fall five behind the other.

Copying the whole test body for a second recording would be the quickest way, but the clicking, the timing check and the event parsing would then exist twice and could drift apart. I prefer to split the body along its own joints: building the frames, collecting the viewer's reports, collecting the watch's reports, and comparing them. The existing test then asks for no lost scans in mid-walk. With zero passed, the insertion adds nothing, so its frames are the same 40 blank ones and 110 walk ones as now.

Splitting a googletest body has one trap. A fatal assertion returns only from the function that contains it, so a helper that fails would otherwise let its caller carry on with half-filled vectors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the comparison and in the tests. If the viewer's window never appears, for example, the test still stops there and does not go on to start the watch. The helpers return void because googletest requires that of functions with fatal assertions.

The checks made today all stay. The clicks must still land within the blank lead, the viewer must still end with status 0 and a readable console of as many frames as the recording has, the watch must still exit with 3, and each event line must still match the expected form. These now hold for both recordings. The demand for at least 20 viewer reports stays with the uninterrupted recording. I do not copy it, because the first good scan after the break meets different neighbours, so its number of reports may differ somewhat.

The interrupted case needs checks of its own, since two empty lists would compare equal. No report may fall in the blank frames: with every range at 0 nothing stands in the zone, just as in the lead. The list must also not be empty, and its last report must lie at frame 125 or later. Otherwise the comparison could pass without saying anything about what happens after the break.

That last expectation rests on the walk. The simulated visitor comes in through the doorway and then keeps pacing the free floor ahead of the sensor, so the 30 walk frames after the break should bring fresh points into the zone. I look only at the last report and set no count, which keeps the check independent of how many points the noise happens to produce.

The cost is a second run of the viewer, in real time over 155 frames. At the replay pause of 50 ms per frame that is about eight seconds of pauses, well inside the 60-second limit given to finish. The break comes long after the clicks, so the reasoning about when the zone closes is unaffected. The file's opening comment should mention the interruption, because it states what the two programs are held to.

@@ -2,7 +2,8 @@
  * The headless watch against the viewer: a zone clicked into the real window
  * while a recording plays, and the same corners written into a zone file for
  * vardello-rec watch. Both must learn the same background and report the
- * same points in the same frames, in the same order.
+ * same points in the same frames, in the same order, also when the scanner
+ * loses every echo for a few frames in the middle of the visit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EMPTY = 40,
     VISIT = 110,
     ENTERS = 40,
+    /* The interruption: scans without an echo before this frame of the walk,
+     * when the visitor is on the way through the room. */
+    BREAK_AT = 80,
+    BREAK_LENGTH = 5,
     SEED = 7
 };
 
@@ -38,22 +43,25 @@
     return o << "frame " << s.frame << " (" << s.x << ", " << s.y << ")";
 }
 
-TEST(Watch, ReportsWhatTheViewerReportsForTheSameZone)
+/* The empty lead, then the whole walk, with as many scans without an echo as
+ * lost says put in before its frame BREAK_AT. */
+void visitframes(int lost, std::vector<recframe> *frames)
 {
-    std::string dir = scratchdir();
     urg_parameter_t p;
     ASSERT_EQ(scene_preset(240, &p), 0);
-    std::vector<recframe> frames;
-    for (int k = 0; k < EMPTY; ++k)
-        frames.push_back({0, 0, 0, std::vector<long>(urg240.data_max, 0)});
+    const recframe blank = {0, 0, 0, std::vector<long>(urg240.data_max, 0)};
+    frames->assign(EMPTY, blank);
     for (int k = 0; k < VISIT; ++k) {
-        recframe f = {0, 0, 0, std::vector<long>(urg240.data_max, 0)};
-        scene_walkscan(&p, ENTERS, k, SEED, f.ranges.data());
-        frames.push_back(f);
+        if (k == BREAK_AT)
+            frames->insert(frames->end(), lost, blank);
+        frames->push_back(blank);
+        scene_walkscan(&p, ENTERS, k, SEED, frames->back().ranges.data());
     }
-    std::string rec = dir + "/visit.rec";
-    writerec(rec, urg240, frames);
+}
 
+/* What the viewer reports for rec, with the zone clicked into its window. */
+void viewerreports(const std::string &rec, size_t frames, std::vector<spot> *viewer)
+{
     running r = start({"-i", rec, "-p", "1"});
     std::string window = findwindow(20);
     ASSERT_FALSE(window.empty());
@@ -67,12 +75,15 @@
     std::vector<consoleframe> console;
     std::string rest;
     ASSERT_TRUE(readconsole(o.out, &console, &rest)) << rest.substr(0, 200);
-    ASSERT_EQ(console.size(), frames.size());
-    std::vector<spot> viewer;
+    ASSERT_EQ(console.size(), frames);
     for (size_t k = 0; k < console.size(); ++k)
         for (const report &rep : console[k].reports)
-            viewer.push_back({(int)k, rep.x, rep.y});
+            viewer->push_back({(int)k, rep.x, rep.y});
+}
 
+/* What the headless watch reports for rec, with the zone in a file in dir. */
+void watchreports(const std::string &dir, const std::string &rec, std::vector<spot> *watch)
+{
     /* The corners as the presses make them: x = 5000 - 10 row, y = 6000 - 10 column. */
     std::ostringstream zone;
     zone << "{\"corners\": [";
@@ -85,16 +96,46 @@
                                      "' -p 1",
                                  &status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::vector<spot> watch;
     std::regex form(R"re(\{"frame":(\d+),"step":\d+,"x":(-?\d+),"y":(-?\d+),"time":"[^"]+"\})re");
     std::istringstream in(events);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        watch.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+        watch->push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
     }
+}
+
+/* Holds the two against each other over one recording; leaves the viewer's
+ * reports for the test's own checks. */
+void comparereports(int lost, std::vector<spot> *viewer)
+{
+    std::string dir = scratchdir();
+    std::string rec = dir + "/visit.rec";
+    std::vector<recframe> frames;
+    ASSERT_NO_FATAL_FAILURE(visitframes(lost, &frames));
+    writerec(rec, urg240, frames);
+    std::vector<spot> watch;
+    ASSERT_NO_FATAL_FAILURE(viewerreports(rec, frames.size(), viewer));
+    ASSERT_NO_FATAL_FAILURE(watchreports(dir, rec, &watch));
+    EXPECT_EQ(watch, *viewer);
+}
+
+TEST(Watch, ReportsWhatTheViewerReportsForTheSameZone)
+{
+    std::vector<spot> viewer;
+    ASSERT_NO_FATAL_FAILURE(comparereports(0, &viewer));
     EXPECT_GE(viewer.size(), 20u) << "the viewer reported too little to compare";
-    EXPECT_EQ(watch, viewer);
+}
+
+TEST(Watch, ReportsWhatTheViewerReportsAcrossLostScans)
+{
+    std::vector<spot> viewer;
+    ASSERT_NO_FATAL_FAILURE(comparereports(BREAK_LENGTH, &viewer));
+    const int lost = EMPTY + BREAK_AT, back = lost + BREAK_LENGTH;
+    for (const spot &s : viewer)
+        EXPECT_TRUE(s.frame < lost || s.frame >= back) << "reported from a scan without an echo: " << s;
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_GE(viewer.back().frame, back) << "nothing to compare after the lost scans";
 }
 
 } // namespace
